The preference tests check what a save leaves in the INI file, but none of them follows a saved value into the preference object that the program creates at its next start. The registry, where a descendant may keep its fields, has no test at all, so a preference could be lost between two runs without a failure. Please cover saved values being loaded by a fresh object, for the INI file and for the user registry, and check that each covered value stays in its own store. A failed INI save should also be shown to belong to one object. The existing checks must stay.

The weakness is in what the save tests stop at. SaveWritesTheIniFileAndReportsAFailureOnce sets ICON_SIZE to 32, saves, opens a TIniFile and compares the text with "32". That proves that Save writes, but nothing reads the value back through TPreference. The override test works from the other side: it writes the file by hand with a TIniFile and then calls Load. The two halves never meet in a single test.

A user only cares about the two halves together: a setting changed today should be there tomorrow. If Save and Load came to disagree about where a field belongs, the user would lose the setting even though each half looked reasonable alone. So the central new case is to save with one object, create a second one as the next program start would, load it and read the value from there.

The second gap is the user registry. The header of TPreference says that descendants may mark fields for registry keys, and that Save writes the registry and the INI file while Load reads both. TOwnPreference marks its ZOOM field with dsoIni, and the administrator test sets ICON_SIZE to dsoDatabase. The tag dsoUserRegistry is used by neither, so I want a descendant that uses it.

I keep to the user registry and leave dsoMachineRegistry out. The tag exists, but the preference header only speaks of "the registry", and I would have to check how TPreference treats the machine hive before I write an expectation about it. A test should state what the class promises, not what I guess about it. The private stores of the fixture already redirect the registry folder, so nothing reaches the real settings of whoever runs the tests.

Creating a second object needs the same steps as SetUp: Create with "probe" and "testapp", then IniDirectory pointed at the directory of the fixture. The descendant test already repeats these steps. More copies would be risky, because an object that misses the redirect would use an INI file in the program's folder. I therefore move the steps into one fixture template, NewPreference, and add NextStart, which also calls Load. SetUp and the descendant test use the same function, so all these objects agree on the file.

The INI access deserves the same treatment. Three tests spell out the section name and a TIniFile, and two of them need an inner scope just to end the writer's life before Load. WriteIni, ReadIni and IniHolds each open the file in a function of their own, so the scope comes for free and the tests show only the key and the value. SaveNumber does the same for the sequence of Edit, SetAsFloat and Save. I keep the sequence written out where a test has to look at the state between Edit and Save.

For the plain INI case I set ICON_SIZE to 32 and EXCEL_DIRECTORY to "/srv/excel", one number and one text. Before Save, a fresh object must still give 16 for the icon size, because the value is only in the edit buffer of the first object. After Save, a fresh object must give 32 and "/srv/excel". With the present lines the same input ends at the text "32" in the file, and no second object is ever created. I also check LAST_TIP_NUMBER, which the test leaves alone and which must still read 1.

A field added by a descendant needs its own case, because TOwnPreference adds ZOOM in its CreateFields override and supplies the default 150 through its query. Saving 175 must put "175" in the file, and a new TOwnPreference must load 175. A plain TPreference over the same file has no such field. It must load without trouble, keep its icon size of 16 and raise ParamNotFoundException when it is asked for ZOOM.

For the registry I derive TRegistryPreference from TOwnPreference and change only the tags of ZOOM and EXCEL_DIRECTORY. That covers a field of the descendant and a field of the base class, and again a number and a text. Deriving from TOwnPreference reuses its defaults query, so ZOOM still starts at 150. Setting the tag from the test body would also work, as the administrator test does with ICON_SIZE, but a descendant that marks its fields in CreateFields is the use the header describes.

A round trip alone would not show which store was used, because it would also pass if the values went to the INI file. So I first write ZOOM as "110" into the INI file. The registry descendant must ignore that line and load 150. After it saves 175, the file must still say "110" and must hold no EXCEL_DIRECTORY key, while a new registry descendant loads 175 and "/srv/excel". A TOwnPreference started over the same directory reads 110 and the default "D:\", which shows from the other side that the stores do not mix.

The administrator test can use the same idea. It tags ICON_SIZE with dsoDatabase, and its comment says that Save uses the database procedure instead of the INI file, but only the database row is checked. I add a check after each save that the file holds no ICON_SIZE. It applies to the roles that are not administrators as well: their value is not written to the database, and it must not turn up in the file either.

The one-time message has a similar limit. The present test saves twice into a missing folder and expects one message, which shows that the object remembers the failure, but not that another object starts clean. IniErrorShown is an ordinary member that starts as false. A new object must therefore load the 32 that was saved before the folder went missing, report no earlier error, and show a message of its own when its save fails. The total becomes 2. The new object loads from the good directory first and is pointed at the missing folder only afterwards, so the load and the failing save stay separate.

The read-only case gains one check. The test changes ICON_SIZE from 24 to 48, the file keeps "24", and no message is shown. The consequence for the user is that the next start gives 24, so I assert that too. The permission change and the existing checks stay as they are.

What these tests pin down is a pairing: what Save stores under a tag, Load must find under the same tag, and no other store may answer for it. No expectation depends on the name or the type of a registry value, because I read those values only through a new preference object. The registry format thus stays a matter for the class that writes it. The comment at the top of the file has to mention the registry and the next start, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // User preferences on the test cluster: defaults from the query, the INI file overriding them,
 // typed access by name, the refused delete, the one-time message when the INI file cannot be
-// written, and global preferences written only for the application's administrator.
+// written, saved values loaded by the next start of the program from the INI file and from the
+// user registry, and global preferences written only for the application's administrator.
 #include "shared/class/cPreference.h"
 #include "support/ClassDb.h"
 
@@ -21,17 +22,51 @@
     // The roles the user holds, as this test wants them (a temporary view hides any other).
     Exec(*Session, QStringLiteral("create or replace temp view session_roles as "
                                   "select 'CONNECT'::text as role"));
-    Preference =
-        TPreference::Create(Session.get(), QStringLiteral("probe"), QStringLiteral("testapp"));
-    // The directory is redirected right after Create, so IniFileName resolves inside the fixture's
-    // directory (as the first test checks, <dir>/probe.ini).
-    Preference->IniDirectory = Stores.Dir.path();
+    Preference = NewPreference();
   }
   // Rollback throws away whatever the test wrote in its transaction. The null check covers a SetUp
   // that stopped before the session was opened.
   void TearDown() override {
     if (Session)
       Session->Rollback();
+  }
+
+  // A preference object as a start of the program makes it. The directory is redirected right
+  // after Create, so IniFileName resolves inside the fixture's directory (as the first test
+  // checks, <dir>/probe.ini), and the objects made here share that file.
+  template <class T = TPreference> std::unique_ptr<T> NewPreference() {
+    auto made = TPreference::Create<T>(Session.get(), QStringLiteral("probe"),
+                                       QStringLiteral("testapp"));
+    made->IniDirectory = Stores.Dir.path();
+    return made;
+  }
+  // The next start of the program: a new object that has loaded what the stores hold now.
+  template <class T = TPreference> std::unique_ptr<T> NextStart() {
+    auto started = NewPreference<T>();
+    started->Load();
+    return started;
+  }
+
+  // One key of the INI file, past the preference object. The file object goes before each call
+  // returns, so a following Load or Save meets no other user of the file.
+  void WriteIni(const char *Ident, const QString &Value) const {
+    TIniFile ini(Preference->IniFileName());
+    ini.WriteString(QStringLiteral("PREFERENCE"), QString::fromLatin1(Ident), Value);
+  }
+  QString ReadIni(const char *Ident) const {
+    const TIniFile ini(Preference->IniFileName());
+    return ini.ReadString(QStringLiteral("PREFERENCE"), QString::fromLatin1(Ident), QString());
+  }
+  bool IniHolds(const char *Ident) const {
+    const TIniFile ini(Preference->IniFileName());
+    return ini.ValueExists(QStringLiteral("PREFERENCE"), QString::fromLatin1(Ident));
+  }
+
+  // Changes one numeric preference of a loaded object and saves the object.
+  static void SaveNumber(TPreference &Target, TField *Field, double Value) {
+    Target.Edit();
+    Field->SetAsFloat(Value);
+    Target.Save(false);
   }
 
   // Stores.User records each message shown to the user (Text and DlgType), and the save tests read
@@ -71,17 +106,11 @@
   EXPECT_EQ(Preference->IniFileName(), Stores.Dir.filePath(QStringLiteral("probe.ini")));
 }
 
-// The inner scope ends the writer's life before Load reads the same file.
 TEST_F(PreferenceTest, IniFileOverridesTheDefaults) {
-  {
-    TIniFile ini(Preference->IniFileName());
-    ini.WriteString(QStringLiteral("PREFERENCE"), QStringLiteral("ICON_SIZE"),
-                    QStringLiteral("24"));
-    ini.WriteString(QStringLiteral("PREFERENCE"), QStringLiteral("EXCEL_DIRECTORY"),
-                    QStringLiteral("/srv/excel"));
-    // USER_NAME is written to the file only to show that Load ignores it.
-    ini.WriteString(QStringLiteral("PREFERENCE"), QStringLiteral("USER_NAME"), QStringLiteral("x"));
-  }
+  WriteIni("ICON_SIZE", QStringLiteral("24"));
+  WriteIni("EXCEL_DIRECTORY", QStringLiteral("/srv/excel"));
+  // USER_NAME is written to the file only to show that Load ignores it.
+  WriteIni("USER_NAME", QStringLiteral("x"));
   Preference->Load();
   EXPECT_EQ(Preference->GetIconSize(), 24);
   // The name lookup ignores letter case: "icon_size" finds ICON_SIZE.
@@ -121,13 +150,9 @@
 
 TEST_F(PreferenceTest, SaveWritesTheIniFileAndReportsAFailureOnce) {
   Preference->Load();
-  Preference->Edit();
-  // The value is set as a float, yet the file below holds the plain text "32".
-  Preference->ICON_SIZE->SetAsFloat(32);
-  Preference->Save(false);
-  TIniFile ini(Preference->IniFileName());
-  EXPECT_EQ(ini.ReadString(QStringLiteral("PREFERENCE"), QStringLiteral("ICON_SIZE"), QString()),
-            QStringLiteral("32"));
+  // The value is set as a float, yet the file holds the plain text "32".
+  SaveNumber(*Preference, Preference->ICON_SIZE, 32);
+  EXPECT_EQ(ReadIni("ICON_SIZE"), QStringLiteral("32"));
   // Save leaves the dataset in browse state, and a successful write shows no message.
   EXPECT_EQ(Preference->State(), dsBrowse);
   EXPECT_TRUE(Stores.User->Shown.isEmpty());
@@ -144,25 +169,29 @@
                            "на запис до директорiї програми."));
   EXPECT_EQ(Stores.User->Shown[0].DlgType, mdtError);
   EXPECT_TRUE(Preference->IsIniErrorShown());
+
+  // The mark belongs to the object: the next start loads the last value that was written, knows
+  // of no error, and reports its own failure.
+  const auto next = NextStart();
+  EXPECT_EQ(next->IconSize(), 32);
+  EXPECT_FALSE(next->IsIniErrorShown());
+  next->IniDirectory = Preference->IniDirectory;
+  SaveNumber(*next, next->ICON_SIZE, 40);
+  EXPECT_EQ(Stores.User->Shown.size(), 2);
+  EXPECT_TRUE(next->IsIniErrorShown());
 }
 
 // Unlike the missing directory, a read-only file is skipped without any message, and its old value
 // stays.
 TEST_F(PreferenceTest, ReadOnlyIniFileIsNotWrittenAndNotReported) {
-  {
-    TIniFile ini(Preference->IniFileName());
-    ini.WriteString(QStringLiteral("PREFERENCE"), QStringLiteral("ICON_SIZE"),
-                    QStringLiteral("24"));
-  }
+  WriteIni("ICON_SIZE", QStringLiteral("24"));
   // With owner-read permission only, the file cannot be written.
   QFile::setPermissions(Preference->IniFileName(), QFileDevice::ReadOwner);
   Preference->Load();
-  Preference->Edit();
-  Preference->ICON_SIZE->SetAsFloat(48);
-  Preference->Save(false);
-  TIniFile ini(Preference->IniFileName());
-  EXPECT_EQ(ini.ReadString(QStringLiteral("PREFERENCE"), QStringLiteral("ICON_SIZE"), QString()),
-            QStringLiteral("24"));
+  SaveNumber(*Preference, Preference->ICON_SIZE, 48);
+  EXPECT_EQ(ReadIni("ICON_SIZE"), QStringLiteral("24"));
+  // So the next start is back at the old value.
+  EXPECT_EQ(NextStart()->IconSize(), 24);
   EXPECT_TRUE(Stores.User->Shown.isEmpty());
 }
 
@@ -194,17 +223,81 @@
   bool PropertiesInitialised = false;
 };
 
+// A descendant that keeps two of its fields in the user registry: its own number, and a text of
+// the base class that otherwise lives in the INI file.
+class TRegistryPreference : public TOwnPreference {
+public:
+  using TOwnPreference::TOwnPreference;
+  void CreateFields() override {
+    TOwnPreference::CreateFields();
+    ZOOM->Tag = dsoUserRegistry;
+    EXCEL_DIRECTORY->Tag = dsoUserRegistry;
+  }
+};
+
 // PropertiesInitialised is already true before Load, so InitProperties ran inside Create.
 // ICON_SIZE still reads 16, so the base query's columns survive the rewrite.
 TEST_F(PreferenceTest, DescendantsOverrideFieldsDefaultsAndProperties) {
-  auto own = TPreference::Create<TOwnPreference>(Session.get(), QStringLiteral("probe"),
-                                                 QStringLiteral("testapp"));
-  own->IniDirectory = Stores.Dir.path();
+  auto own = NewPreference<TOwnPreference>();
   EXPECT_TRUE(own->PropertiesInitialised);
   own->Load();
   ASSERT_NE(own->ZOOM, nullptr);
   EXPECT_EQ(own->GetIntParamByNam(QStringLiteral("ZOOM")), 150);
   EXPECT_EQ(own->GetIntParamByNam(QStringLiteral("ICON_SIZE")), 16);
+}
+
+TEST_F(PreferenceTest, TheNextStartLoadsWhatWasSaved) {
+  Preference->Load();
+  Preference->Edit();
+  Preference->ICON_SIZE->SetAsFloat(32);
+  Preference->EXCEL_DIRECTORY->SetAsString(QStringLiteral("/srv/excel"));
+  // Until Save the values are only in this object's edit buffer.
+  EXPECT_EQ(NextStart()->IconSize(), 16);
+  Preference->Save(false);
+
+  const auto next = NextStart();
+  EXPECT_EQ(next->IconSize(), 32);
+  EXPECT_EQ(next->GetStrParamByNam(QStringLiteral("EXCEL_DIRECTORY")),
+            QStringLiteral("/srv/excel"));
+  // A preference that nobody changed still reads as its default.
+  EXPECT_EQ(next->GetIntParamByNam(QStringLiteral("LAST_TIP_NUMBER")), 1);
+}
+
+// A descendant's field goes through the INI file like the base fields, and a plain preference
+// object over the same file is not disturbed by the key it does not know.
+TEST_F(PreferenceTest, DescendantFieldIsKeptInTheIniFile) {
+  const auto own = NextStart<TOwnPreference>();
+  SaveNumber(*own, own->ZOOM, 175);
+  EXPECT_EQ(ReadIni("ZOOM"), QStringLiteral("175"));
+  EXPECT_EQ(NextStart<TOwnPreference>()->GetIntParamByNam(QStringLiteral("ZOOM")), 175);
+
+  const auto plain = NextStart();
+  EXPECT_EQ(plain->IconSize(), 16);
+  EXPECT_THROW(plain->FindParam(QStringLiteral("ZOOM")), ParamNotFoundException);
+}
+
+// The INI file holds another value for ZOOM all along, so each read shows which store it used.
+TEST_F(PreferenceTest, RegistryFieldsAreKeptApartFromTheIniFile) {
+  const QString zoom = QStringLiteral("ZOOM");
+  const QString directory = QStringLiteral("EXCEL_DIRECTORY");
+  WriteIni("ZOOM", QStringLiteral("110"));
+  const auto kept = NextStart<TRegistryPreference>();
+  // Nothing is in the registry yet: the default stands, not the file's line.
+  EXPECT_EQ(kept->GetIntParamByNam(zoom), 150);
+  kept->Edit();
+  kept->ZOOM->SetAsFloat(175);
+  kept->EXCEL_DIRECTORY->SetAsString(QStringLiteral("/srv/excel"));
+  kept->Save(false);
+  EXPECT_EQ(ReadIni("ZOOM"), QStringLiteral("110"));
+  EXPECT_FALSE(IniHolds("EXCEL_DIRECTORY"));
+
+  const auto next = NextStart<TRegistryPreference>();
+  EXPECT_EQ(next->GetIntParamByNam(zoom), 175);
+  EXPECT_EQ(next->GetStrParamByNam(directory), QStringLiteral("/srv/excel"));
+  // A descendant that keeps the same two fields in the INI file does not see the registry's.
+  const auto own = NextStart<TOwnPreference>();
+  EXPECT_EQ(own->GetIntParamByNam(zoom), 110);
+  EXPECT_EQ(own->GetStrParamByNam(directory), QStringLiteral("D:\\"));
 }
 
 // The shipped procedure writes a global preference into dict_setting; each case looks at the
@@ -238,9 +331,9 @@
     Preference->Load();
     EXPECT_EQ(Preference->IsAdmin, c.Admin) << c.Role;
     EXPECT_EQ(Preference->Roles.size(), 2);
-    Preference->Edit();
-    Preference->ICON_SIZE->SetAsFloat(20);
-    Preference->Save(false);
+    SaveNumber(*Preference, Preference->ICON_SIZE, 20);
+    // A global preference never lands in the user's file, whoever saves it.
+    EXPECT_FALSE(IniHolds("ICON_SIZE")) << c.Role;
     // Only an administrator's save changes the row; for any other role the value stays as before.
     EXPECT_EQ(Scalar(*Session, read).toString(), c.Admin ? QStringLiteral("20") : before) << c.Role;
     // Rolling back after each case restores the row before the next role is tried, as the
